When the copy or its source turns out shorter than expected during a read-back, the diagnostic quotes whatever system error was left over, possibly "Success". It should say that the file ended early, so that whoever reads the line is not sent after an unrelated fault.

`readError` always ends its message with `strerror(errno)`. That is right when `readAt` returns -1, because `readAt` sets errno then. However, `readAt` also returns fewer bytes than asked for at the end of the file, and that is no error, so errno keeps whatever an earlier call left there. The header step, the block loop and the hash loop all test `!= length` or its equivalent, so they treat both outcomes alike and quote a stale errno for the second one.

The source is the likelier one to end early, since it can be truncated while the install runs. Take a block of 1048576 bytes at offset 1048959 of a source that has just been cut to 2000000 bytes. `readAt` returns 951041, and the present message is "cannot read the source at offset 1048959:" followed by the text of an old errno, which is "Success" in glibc if errno is 0. With the new lines the same message ends in "the file ends early". If `readAt` returns -1 with EIO, both versions quote the EIO text.

I put the distinction in a small helper, `readWhole`, which clears errno on a short read and returns whether the whole range arrived. `readError` then treats zero as an early end. Passing the byte count to `readError` would also work, but each of the five reads would then need its own variable. Setting ENODATA would need no new text, but "No data available" is vaguer. Because zero now has a meaning, `readError` saves errno before it builds any string, so an allocation cannot disturb it. A failed `open` or `fstat` sets a nonzero errno, so those messages keep their form.

The `matches` and `sourceUnreadable` values stay as they are, so only the text in `difference` changes. A test should truncate the source after the copy is made, call `readBackCopy`, and check that `sourceUnreadable` is true and that `difference` names the early end. Setting errno to something misleading beforehand makes the test meaningful. One case should cut the source inside the header span and another beyond it, because separate reads cover them.

@@ -31,13 +31,25 @@
 constexpr qint64 ReadBlock = 1024 * 1024;
 
 // Quotes errno, so it must be built right after the failing call, before anything else can change
-// errno.
+// errno. An errno of 0 stands for a file that ended too early, as readWhole leaves it.
 QString readError(const char* what, qint64 offset)
 {
+    const int error = errno;
     return QStringLiteral("cannot read the %1 at offset %2: %3")
         .arg(QLatin1String(what))
         .arg(offset)
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(error == 0 ? QStringLiteral("the file ends early")
+                        : QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether all `length` bytes were read. readAt sets errno only when it fails, so a short read
+// clears it here; otherwise readError would quote the error of some earlier call.
+bool readWhole(int fd, qint64 offset, char* data, qint64 length)
+{
+    const qint64 got = readAt(fd, offset, data, length);
+    if (got >= 0 && got < length)
+        errno = 0;
+    return got == length;
 }
 
 }
@@ -104,11 +116,11 @@
     const qint64 span = std::min(expectedSize, InstalledHeaderSpan);
     QByteArray copyHead(span, Qt::Uninitialized);
     QByteArray sourceHead(std::min(sourceSize, InstalledHeaderSpan), Qt::Uninitialized);
-    if (readAt(copy, 0, copyHead.data(), span) != span)
+    if (!readWhole(copy, 0, copyHead.data(), span))
         return { false, false, readError("copy", 0) };
     // Only a failing read of the source sets sourceUnreadable, so the caller can blame the source
     // and not the pen.
-    if (readAt(sourceFd, 0, sourceHead.data(), sourceHead.size()) != sourceHead.size())
+    if (!readWhole(sourceFd, 0, sourceHead.data(), sourceHead.size()))
         return { false, true, readError("source", 0) };
     const QString header = checkInstalledHeader(sourceHead, copyHead, writes);
     if (!header.isEmpty())
@@ -126,9 +138,9 @@
     char* const fromSource = blocks.second.data();
     for (qint64 offset = span; offset < sourceSize;) {
         const qint64 length = std::min(block, sourceSize - offset);
-        if (readAt(copy, offset, fromCopy, length) != length)
+        if (!readWhole(copy, offset, fromCopy, length))
             return { false, false, readError("copy", offset) };
-        if (readAt(sourceFd, offset, fromSource, length) != length)
+        if (!readWhole(sourceFd, offset, fromSource, length))
             return { false, true, readError("source", offset) };
         // memcmp is the fast test; std::mismatch runs only on a difference, to find its first
         // byte. For example, at offset 4096 with byte 10 differing, the message names offset 4106,
@@ -161,7 +173,7 @@
     // Only the first buffer is used, since nothing is read from the source.
     for (qint64 offset = 0; offset < expectedSize;) {
         const qint64 length = std::min(block.size(), expectedSize - offset);
-        if (readAt(opened.fd.get(), offset, block.data(), length) != length)
+        if (!readWhole(opened.fd.get(), offset, block.data(), length))
             return { false, false, readError("copy", offset) };
         hash.add(QByteArrayView(block.data(), length));
         offset += length;
